The tests for `http_request` say nothing about its last parameter, the request limits. No case sets a byte bound or a deadline, and no case checks the failure reason that a caller can ask for. A mix-up between "unreachable", "too slow", "too large" and "stopped" would go unnoticed, although users are told different things for each.

Please cover the byte bound for both body and header block, including a body exactly at the bound, and cover the deadline. Also check the reported reason for an error status, an unreachable port and a request stopped by the wait hook. All existing checks should stay.

`http_request` takes a `RequestLimits` as its last parameter, and none of the calls I am about to touch passes one. The error-status case, the unreachable-port case and the stopped-request case all end their argument list at `&headers`. They therefore run with default limits: no byte bound, no deadline and no place to report a reason.

As a result, these tests can tell that a request failed, but not why. `UnreachablePortGivesEmptyBytes` sees empty bytes and a blank header buffer. The stopped request in `WaitHookCanStopTheWaitingRequest` sees empty bytes and a blank header buffer too. If the program reported the first as `stopped` and the second as `unreachable`, both tests would still pass.

The contract is written down clearly enough to test against. The header for `http_request` says that a request that passes a bound, or that the wait hook stops, fails like one that found no server. `RequestLimits` says that `failure` receives why the request gave no answer, and `none` when it gave one. `RequestFailure` has a separate value for each kind I need: `unreachable`, `too_slow`, `too_large` and `stopped`.

Where a test already produces the situation, I extend that test instead of building the same server again. The 404 answer, the unused port and the hook that stops on its third call are already set up, so each needs only a reason to look at. New tests are needed only for the byte bound and the deadline, which no existing situation produces.

Reaching the limits parameter means spelling out every parameter before it, which is eleven arguments in all. Repeating that in four tests would bury the point of each one, so I want a small helper, `limited_request`, that sends a plain GET under given limits and hands back headers and, optionally, cookies. The unreachable-port test is the exception, because it also checks `header_lines`. It keeps calling `http_request` directly with the full list.

A second helper, `limits_telling`, builds limits whose only setting is the address of the caller's `RequestFailure`. Returning it by value is safe, since the pointer refers to a variable of the test that outlives the call. The tests that also need a bound or a deadline keep the result in a local variable and set one more field on it.

The starting value of `failure` matters. In the 404 test it begins as `other` and must end as `none`, so the check proves that the field is written on success and not merely left alone. In the tests that can only fail it begins as `none`, so a program that forgets to write it is caught as well.

For the byte bound I choose 600 and three answers. The first has a body of 600 bytes and a header line padded with 400. Its header block is 485 bytes, counting the status line, the cookie line, the padded line, `Content-Length`, `Connection: close` and the closing empty line. Body and header block each fit, although together they come to 1085 bytes. The declaration says that a body or a header block longer than the bound fails the request, so this answer has to come back whole. That pins both the inclusive comparison and the fact that the two are measured separately.

The second answer has a body of 601 bytes and almost no padding, so only the body is too long, and by a single byte. The third has a body of one byte and a padded value of 600, so the header block alone passes the bound at 683 bytes. Both must give empty bytes and `too_large`. If the comparison were off by one in either direction, the 600 and 601 cases would disagree with the program.

An answer past the bound must also leave nothing of itself behind. The server sends `Set-Cookie: z=1` in all three cases. When the answer fits, the returned cookies are `z=1` and the header text starts with the 200 status line. When it does not fit, the returned cookies are empty and the header text is 5000 blanks, which is what the unreachable port gives. I start `returned` at `r`, so an untouched variable cannot pass for an empty one.

The deadline needs a server that answers far too late. The stopped-request test has such a handler inline, with a `delay_ms` of 60000. I move it into a function, `late_answer`, and use it in both tests, so the two situations differ only in what ends the wait: the hook in one, a `deadline_ms` of 300 in the other. The behaviour of the stopped-request test does not change through this.

I bound the elapsed time of the deadline test at 50 seconds, the same figure the stopped-request test uses. A tighter limit would say more about the load of the machine than about the program. What has to be ruled out is that the request sat through the whole minute, and 50 seconds does that. The reason must be `too_slow`, and the header buffer must again be 5000 blanks.

To take one case before and after: the stopped request today yields empty bytes, `calls` at 3 and a blank header buffer, and a reported reason of `too_slow` would go unseen because nobody asks for it. With the limits passed, the same request must also set `failure` to `stopped`. For the 404 answer, the present check accepts `missing` as the body and looks at the status line. The extended one also requires that `failure` goes from `other` to `none`, because an answer with an error status is still an answer.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The calls that now go through the helper pass the same URL, the same method 0 and the same header pointer as before. The mapping from libcurl's results to these reasons is probably a simple switch in the program. The tests do not depend on how it is done, only on the reason each situation is documented to give.

@@ -65,6 +65,28 @@
         }
     }
     return false;
+}
+
+// Limits without a bound or a deadline that put into failure why a request gave no answer.
+RequestLimits limits_telling(RequestFailure& failure) {
+    RequestLimits limits;
+    limits.failure = &failure;
+    return limits;
+}
+
+// A plain GET under limits.
+Bytes limited_request(const std::string& url, const RequestLimits& limits, Text* returned_headers,
+                      Text* returned_cookies = nullptr) {
+    return http_request(url, 0, {}, nullptr, returned_cookies, nullptr, returned_headers, false,
+                        nullptr, {}, limits);
+}
+
+// A handler whose answer comes a minute late.
+testing::RawAnswer late_answer(const RawRequest&) {
+    testing::RawAnswer answer;
+    answer.body = "late";
+    answer.delay_ms = 60000;
+    return answer;
 }
 
 TEST(HttpRequestTest, UrlAloneSendsTheDefaultHeaderBlockAndNoBody) {
@@ -199,8 +221,10 @@
     RawHttpServer server(
         [](const RawRequest&) { return http_response("404 Not Found", "missing"); });
     Text headers;
-    EXPECT_EQ(text_of(http_request(server.url("/x"), 0, {}, nullptr, nullptr, nullptr, &headers)),
+    RequestFailure failure = RequestFailure::other; // an answer of any status makes it none
+    EXPECT_EQ(text_of(limited_request(server.url("/x"), limits_telling(failure), &headers)),
               "missing");
+    EXPECT_EQ(failure, RequestFailure::none);
     EXPECT_TRUE(starts_with(headers, "HTTP/1.1 404 Not Found\r\n"));
 }
 
@@ -305,7 +329,11 @@
     Text headers;
     Text returned = "before";
     Text header_lines;
-    EXPECT_TRUE(http_request(url, 0, {}, nullptr, &returned, &header_lines, &headers).empty());
+    RequestFailure failure = RequestFailure::none;
+    EXPECT_TRUE(http_request(url, 0, {}, nullptr, &returned, &header_lines, &headers, false,
+                             nullptr, {}, limits_telling(failure))
+                    .empty());
+    EXPECT_EQ(failure, RequestFailure::unreachable);
     // The request was opened, so the block was built; no response means no header block.
     EXPECT_TRUE(starts_with(header_lines, "Accept: */*\r\nReferer: " + url));
     EXPECT_EQ(headers, std::string(5000, ' '));
@@ -396,6 +424,59 @@
     EXPECT_EQ(returned, "");
 }
 
+struct BoundCase {
+    std::size_t body_size;
+    std::size_t pad_size; // of the value of one header line
+    bool fits;
+};
+
+class ByteBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+// The bound of 600 bytes holds for the body and for the header block, each by itself. An answer
+// that passes it leaves no more behind than a server that is not there.
+TEST_P(ByteBoundTest, AnswerPastTheBoundFailsTheRequest) {
+    const BoundCase& c = GetParam();
+    const std::string body(c.body_size, 'b');
+    RawHttpServer server([&](const RawRequest&) {
+        return http_response("200 OK", body,
+                             {"Set-Cookie: z=1", "X-Pad: " + std::string(c.pad_size, 'p')});
+    });
+    RequestFailure failure = RequestFailure::other;
+    RequestLimits limits = limits_telling(failure);
+    limits.max_bytes = 600;
+    Text headers;
+    Text returned = "r";
+    const Bytes received = limited_request(server.url("/bound/x"), limits, &headers, &returned);
+    if (c.fits) {
+        EXPECT_EQ(text_of(received), body);
+        EXPECT_EQ(failure, RequestFailure::none);
+        EXPECT_TRUE(starts_with(headers, "HTTP/1.1 200 OK\r\n"));
+        EXPECT_EQ(returned, "z=1");
+    } else {
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(failure, RequestFailure::too_large);
+        EXPECT_EQ(headers, blank_text(5000));
+        EXPECT_EQ(returned, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteBoundTest,
+                         ::testing::Values(BoundCase{600, 400, true}, BoundCase{601, 1, false},
+                                           BoundCase{1, 600, false}));
+
+TEST(HttpRequestTest, DeadlineEndsARequestWhoseAnswerIsLate) {
+    RawHttpServer slow(late_answer);
+    RequestFailure failure = RequestFailure::none;
+    RequestLimits limits = limits_telling(failure);
+    limits.deadline_ms = 300;
+    Text headers;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(limited_request(slow.url("/slow"), limits, &headers).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+    EXPECT_EQ(failure, RequestFailure::too_slow);
+    EXPECT_EQ(headers, blank_text(5000));
+}
+
 TEST(HttpRequestTest, ProxyForPlainHttpIsUsed) {
     RawHttpServer proxy;
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/via";
@@ -451,12 +532,7 @@
 // The hook stops the request it runs in; a stop asked for outside a request touches no later
 // one. The slow answer would take a minute: the stopped request does not wait for it.
 TEST(HttpRequestTest, WaitHookCanStopTheWaitingRequest) {
-    RawHttpServer slow([](const RawRequest&) {
-        testing::RawAnswer answer;
-        answer.body = "late";
-        answer.delay_ms = 60000;
-        return answer;
-    });
+    RawHttpServer slow(late_answer);
     RawHttpServer quick;
     Text headers = "unchanged";
     int calls = 0;
@@ -466,8 +542,9 @@
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        http_request(slow.url("/slow"), 0, {}, nullptr, nullptr, nullptr, &headers).empty());
+    RequestFailure failure = RequestFailure::none;
+    EXPECT_TRUE(limited_request(slow.url("/slow"), limits_telling(failure), &headers).empty());
+    EXPECT_EQ(failure, RequestFailure::stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(headers, blank_text(5000)); // no response: the header buffer as it was set up
